The settings defaults tests check the listed constants strictly, by type, value and attribute word, but other defaults get less. A default worked out from a setting or an environment variable is compared by value alone, so a number of the wrong type passes and its attribute word is never looked at. Constants outside the hand-written list are not compared with their catalogue entries. Hold derived defaults and catalogue constants to the same standard, and check that a default ending in a critical error leaves the attribute output alone too. The settings store relies on both outputs, so either being wrong should fail a test.

DefaultConfigItem has two outputs, the default itself and an attribute word, and the header says that bit value 1 of that word means the value is stored enciphered. The tests use both outputs unevenly. The loop over the listed constants compares typeId, value and attributes, while defaultOf passes only a value pointer and returns what it gets. A test that goes through defaultOf therefore says nothing about the attribute word.

The second weakness is the type. The constants loop already explains why it compares typeId separately: numeric QVariants of different types can be equal by value. The offset test has the same need, because its comment says that the default must come back as an integer, yet it only compares the result of defaultOf with QVariant(37). The value comparison alone does not enforce what the comment promises.

Take NoteSectionOffset with its environment variable set to "37". If the default came back as the double 37.0, the present EXPECT_EQ against QVariant(37) would pass, since both sides are numeric and equal. With the type compared as well, the double's typeId differs from that of int and the check fails. The correct result, the int 37, passes in both forms, so the stricter check costs nothing while the program behaves.

The attribute word can be shown the same way. Suppose notecommentoffset returned 36 with attribute 1. Today defaultOf never asks for the attributes, so the test passes although the store would be told to encipher a plain offset. Once defaultOf asks for them and expects 0 unless told otherwise, that result fails with the key in the message. I put this check inside defaultOf rather than in a few chosen tests, because each test that calls it then gains the check without changing its own lines.

For the type I want a separate helper, expectDefault, built on defaultOf. It takes the key, the expected QVariant and an expected attribute word that defaults to 0. Moving the type comparison into defaultOf itself would not work, because that function returns the value and does not know what the caller expects. Text results also gain little from a typeId check, as the looseness concerns numbers, so I leave the text comparisons on defaultOf and use expectDefault where a number is expected.

The constants loop can then hand its work to expectDefault and keep the same three comparisons. One detail changes: the ASSERT_TRUE on the return value becomes an EXPECT_TRUE inside defaultOf. A missing key no longer stops the loop, so the remaining cases are still reported in the same run, and SCOPED_TRACE still names the case. The password loop becomes a single call with attribute 1, and it gains the type check on the empty text.

The hand-written list of constants is useful because it states the expected values independently, but it only covers the settings somebody wrote down. The header offers defaultSettingTable, which gives the whole catalogue with a kind for each entry. Walking it lets me ask DefaultConfigItem for each Text, Number and Truth entry and compare the answer with the field that belongs to that kind. This does not prove that the value in the catalogue is the right one, which remains the job of the list, but it does prove that the lookup hands out what the entry holds, with the right type and attribute word.

Formed entries have no constant to compare with, so the walk only checks that they carry a function and moves on. Calling them there would need rows and environment variables that differ from key to key, and tests with those preparations are the better place for that. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at this test if DefaultKind ever grows.

The walk also installs the recording store through useDefaultingStore. A constant should be answered from the catalogue alone, so reads must still be empty at the end, and no message may have been shown. Without the recording reader, a constant that needlessly consulted another setting would go unnoticed. Since expectDefault calls DefaultConfigItem directly, the walk itself adds nothing to reads.

The critical-error helper has a matching gap. It puts the marker text "untouched" in the value and checks that the marker survives, but it passes no attribute pointer. If the function wrote the attribute word before forming the default, a caller that catches the exception would be left with half a result. I give the attributes a marker too, the number 7, which is neither 0 nor 1. The checks for a default that cannot be formed probably already pin the same order for the false return, so I expect the exception path to respect it as well.

In the purge test, only the first read without a row is numeric. There the store passes on the typed default, and the comment states that an integer comes back although the row holds text. That is worth pinning by type, so this line moves to expectDefault with 10. The later reads expect the text "10", and a QString does not compare equal to a number in Qt 6, so their comparison is strict enough and stays as it is.

I considered comparing typeId directly in each numeric test, but that repeats three lines per key and is easy to forget in the next test. A helper with an optional attribute argument keeps the call short and makes the strict form the easy one to choose. Nothing outside the tests has to change, because the checks rest on outputs that DefaultConfigItem already documents. The existing comparisons all remain, either in place or inside the helpers.

@@ -98,21 +98,34 @@
 
     // Asks DefaultConfigItem directly, not through the reader, so the value returned here is not
     // itself stored as a row. A key without a default is recorded as a failure and gives an
-    // invalid QVariant.
-    static QVariant defaultOf(const QString& key) {
-        QVariant value;
-        EXPECT_TRUE(DefaultConfigItem(key, &value)) << key.toStdString();
+    // invalid QVariant. The attribute word is checked on the way, so that every default a test
+    // asks for here is also known to be stored as it should be: in clear unless the test says
+    // otherwise.
+    static QVariant defaultOf(const QString& key, int expectedAttributes = 0) {
+        QVariant value, attributes;
+        EXPECT_TRUE(DefaultConfigItem(key, &value, &attributes)) << key.toStdString();
+        EXPECT_EQ(attributes, QVariant(expectedAttributes)) << key.toStdString();
         return value;
+    }
+
+    // Expects the default with its type, its value and its attribute word.
+    static void expectDefault(const QString& key, const QVariant& expected, int expectedAttributes = 0) {
+        const QVariant value = defaultOf(key, expectedAttributes);
+        // The type is compared separately because numeric QVariants of different types can be
+        // equal by value.
+        EXPECT_EQ(value.typeId(), expected.typeId()) << key.toStdString();
+        EXPECT_EQ(value, expected) << key.toStdString();
     }
 
     // Forms the default and expects a critical error with the given number instead.
     static void expectReportedError(const QString& key, const QString& number) {
-        // A marker value: if it is still there after the exception, the output was not written
-        // before the error was raised.
-        QVariant value = QStringLiteral("untouched");
+        // Marker values: if they are still there after the exception, neither output was written
+        // before the error was raised. 7 is no attribute word of the catalogue.
+        QVariant value = QStringLiteral("untouched"), attributes = 7;
         // A critical error leaves the call as a ProgramEnded exception, so the error fields can be
         // inspected afterwards.
-        EXPECT_THROW(DefaultConfigItem(key, &value), ProgramEnded) << key.toStdString();
+        EXPECT_THROW(DefaultConfigItem(key, &value, &attributes), ProgramEnded) << key.toStdString();
+        EXPECT_EQ(attributes, QVariant(7));
         EXPECT_EQ(gErrNumber, number);
         EXPECT_EQ(gErrModule, QStringLiteral("modSettings"));
         EXPECT_EQ(gErrProcedure, QStringLiteral("DefaultConfigItem"));
@@ -221,15 +234,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        QVariant value, attributes;
-        ASSERT_TRUE(DefaultConfigItem(QString::fromLatin1(c.key), &value, &attributes));
-        // The type is compared separately because numeric QVariants of different types can be
-        // equal by value.
-        EXPECT_EQ(value.typeId(), c.expected.typeId());
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(attributes, QVariant(0));
+        expectDefault(QString::fromLatin1(c.key), c.expected);
     }
     // A constant default must be found without showing the user a message.
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+// The list above states chosen values independently of the catalogue. This walk takes in every
+// constant entry and checks that the lookup hands out what the entry holds.
+TEST_F(SettingsDefaults, EveryConstantIsGivenAsItsEntryHoldsIt) {
+    // Installed for its record of reads: a constant must not depend on another setting.
+    useDefaultingStore();
+    for (const DefaultSettingEntry& entry : defaultSettingTable()) {
+        SCOPED_TRACE(entry.key);
+        QVariant expected;
+        // No default label, so that the compiler can point here when a kind is added.
+        switch (entry.kind) {
+        case DefaultKind::Text:
+            expected = QString::fromLatin1(entry.text);
+            break;
+        case DefaultKind::Number:
+            expected = entry.number;
+            break;
+        case DefaultKind::Truth:
+            expected = entry.truth;
+            break;
+        case DefaultKind::Formed:
+            // Needs rows or variables of its own, which the tests of the derived defaults set up.
+            EXPECT_TRUE(entry.form != nullptr);
+            continue;
+        }
+        expectDefault(QString::fromLatin1(entry.key), expected, entry.attributes);
+    }
+    EXPECT_TRUE(reads.isEmpty()) << reads.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(scriptedUi().messages.empty());
 }
 
@@ -260,12 +297,7 @@
         SCOPED_TRACE(entry.key);
         EXPECT_EQ(entry.attributes, passwords.contains(key) ? 1 : 0);
     }
-    for (const QString& key : passwords) {
-        QVariant value, attributes;
-        ASSERT_TRUE(DefaultConfigItem(key.toUpper(), &value, &attributes));
-        EXPECT_EQ(value, QVariant(QString()));
-        EXPECT_EQ(attributes, QVariant(1));
-    }
+    for (const QString& key : passwords) expectDefault(key.toUpper(), QString(), 1);
 }
 
 TEST_F(SettingsDefaults, KeyOutsideCatalogueHasNoDefaultAndEndsNothing) {
@@ -326,7 +358,7 @@
     useDefaultingStore();
     // The store hands the first reader the typed default, so an integer comes back although the
     // row it has just written holds text.
-    EXPECT_EQ(defaultOf(purgeKeys[0]), QVariant(10));
+    expectDefault(purgeKeys[0], 10);
     // Only the log file setting gained a row. The requested ADT default did not, because defaultOf
     // bypasses the store.
     EXPECT_EQ(rows->keys(), QList<QString>{QStringLiteral("corvantainterfacepurgelogfile")});
@@ -401,15 +433,15 @@
 }
 
 TEST_F(SettingsDefaults, NoteOffsetsFallBackOrFollowTheInstallation) {
-    EXPECT_EQ(defaultOf(QStringLiteral("NoteSectionOffset")), QVariant(27));
-    EXPECT_EQ(defaultOf(QStringLiteral("notecommentoffset")), QVariant(36));
+    expectDefault(QStringLiteral("NoteSectionOffset"), 27);
+    expectDefault(QStringLiteral("notecommentoffset"), 36);
 
     // The variable holds text, but the default must come back as an integer, like the built-in 27
     // and 36.
     qputenv("TAVREL_DEFAULT_NOTESECTIONOFFSET", "37");
     qputenv("TAVREL_DEFAULT_NOTECOMMENTOFFSET", "51");
-    EXPECT_EQ(defaultOf(QStringLiteral("NOTESECTIONOFFSET")), QVariant(37));
-    EXPECT_EQ(defaultOf(QStringLiteral("NoteCommentOffset")), QVariant(51));
+    expectDefault(QStringLiteral("NOTESECTIONOFFSET"), 37);
+    expectDefault(QStringLiteral("NoteCommentOffset"), 51);
 
     // Text that is not a number isn't replaced by the built-in 36; it ends in error 13, type
     // mismatch.
